The reader policy adapts to how many bytes the walk says were read for each pair and whether the walk had to wait. Today it is told the left file's size whatever happened. Sizes count in a quick run, which reads no contents, and for pairs a reader opened but left unread. They also count for pairs that differed early and were finished before the walk reported them. Waits for big files are ignored even where nothing is streamed. Reported bytes and waits should reflect the reading a pair took, or still asks for while its reader is busy. Comparison results must stay the same.

The walk reports every pair to the policy through DealtWith, which hands a byte count and a WalkWaited to PairDealtWith and wakes more readers when that returns true. The policy's own description of the byte count is the bytes that were read. What Confirm and ReachNamed pass is something else: the size of the left file, from the listing in one case and from leftStamp in the other. Nothing between the size and the DealtWith call asks whether any of it was read.

The clearest case is a quick run, where the readers open pairs and do not read them. Decide already knows this: its condition lets the walk take back a pair that is small or belongs to a quick run. Confirm then passes the full size all the same. A quick run over large files therefore tells the policy about a great deal of reading that never happens, and the rate it measures probably follows file sizes instead of the speed of the opens.

The second case is a pair whose reader leaves readable false, because an open failed or the two sizes differ. That job is opened and then left to the walk, with no passes in it. The third case is a pair that differs early. Its reader stops there and finishes, and yet the walk reports the whole length.

The wait has the same fault. Both AwaitReader and ReachNamed count a wait only where the size is at most ReadPolicy::LargeFile, and Confirm repeats that test for waitedBefore. The bound makes sense for a pair that is read as one stream, because more readers do not bring its turn forward. It makes no sense for a large file that is only opened: a wait for an open is the same wait whatever the length, and more readers do help there.

So I separate two quantities that the present lines treat as one. The first is what a pair asks its reader to read: nothing in a quick run, nothing when readable is false, otherwise the size. The second is what was read: once the job is finished, the equal blocks times CompareBlockSize plus the leftLength of each pass in tail. The first decides whether a wait counts, and the second is what the policy hears.

Take a quick run and a left file of 10 MiB, which the walk reaches before its reader has finished. LargeFile is 4 MiB, so the present lines report 10485760 bytes and WalkWaited::No. With the new lines BytesAsked gives 0, so CountedWait gives WalkWaited::Yes and BytesRead gives 0. The policy hears of one pair that cost no reading and held the walk up, which is what happened.

Now take a full run and a readable pair of 1 GiB files that differ in their first block, finished by the time the walk arrives. Today the report is 1073741824 bytes. Under the new lines equalBlocks is 0 and tail probably holds one pass with a leftLength of 16384, so the report is 16384 bytes. For a pair of the same size that is equal throughout, the passes add up to the whole file, and the report is the size as before.

I considered changing only DealtWith, so that it drops the bytes in a quick run. That would be one line, but DealtWith has no job in hand, so it could not tell an unread or early-ended pair from a fully read one, and the waits would stay wrong. Reporting only when the walk is done with a job would be exact for every pair. However, the wait would then have to be carried along with the job, and the policy would hear of pairs at a different moment than now. I prefer to keep the moment of the report and improve what it says.

This leaves a choice for a pair whose reader is still at work when the walk reports it. Its final count is not known, and equalBlocks is only progress so far, which would understate the pair. I keep the amount it asks for as the estimate. For an ordinary readable pair in a full run that is the size, exactly what is reported today.

The large-pair rule needs care. If CountedWait looked at the bytes actually read, a streamed pair of 1 GiB that ends at its first block could suddenly count as a wait, although it was waiting for its turn as a stream. That is why CountedWait takes the bytes asked for. In a full run a readable large pair still never counts as a wait, and a small one counts as it does now.

In Confirm, the pairs that no reader began become a branch of their own. The walk deals with those itself, so their bytes are the size in a full run and 0 in a quick one. Their wait is unchanged: Yes for SoonerHere, No otherwise. For a begun pair, waitedBefore still overrides what AwaitReader found, now through CountedWait. Only ReachNamed sets that flag, and it does so after a reader has begun the job, so the flag does not matter in the other branch.

Decide can use the same measure. Its test for a small pair or a quick run is the same as asking whether the bytes the walk would read are at most SmallPair, because those bytes are 0 in a quick run. The decision comes out the same for every size, and the quick rule for the walk's own reading is then written in one function.

Reading tail is safe only after an acquire load of finished, and readable only after one of opened. The new byte count adds another place that depends on this order, so I give both loads a name, Opened and Finished, and use them wherever these two flags are read here: in the seen checks, in AwaitReader, ReachNamed, PassAt and Finish. The memory order and the conditions are the same as before, and a later reader of the byte count sees at once that it rests on the same publication as PassAt does.

None of this touches which result the walk takes. SeenUnchanged, SeenWithLeftLook and the conditions that Await uses test exactly what they test now, so only the number of readers at work can change. A test should compare a tree in a quick and in a full run with files above 4 MiB, files of different sizes, and large files that differ in their first block, and expect the same output with one reader and with several. The byte counts are worth pinning too, for an equal pair, an early difference and an unreadable job, but they reach only the policy, so it still has to be checked whether a test can observe them there.

@@ -1,6 +1,51 @@
 #include "engine/ReadAhead.h"
 
 #include "engine/SteadyClock.h"
+
+namespace {
+
+// The reader has tried both opens: what it found at them may be read.
+bool Opened(const PairJob& job) {
+    return job.opened.load(std::memory_order_acquire);
+}
+
+// The reader is done with the job: its passes and its closes may be read.
+bool Finished(const PairJob& job) {
+    return job.finished.load(std::memory_order_acquire);
+}
+
+// What the walk reads of each file of a pair it deals with itself, the left one size long:
+// nothing in a quick run.
+uint64_t BytesOnWalk(uint64_t size, bool quick) {
+    return quick ? 0 : size;
+}
+
+// What an opened job asks its reader to read of each file, the left one size long: nothing in a
+// quick run, nor of a pair left to the walk (an open failed, or the sizes differ).
+uint64_t BytesAsked(const PairJob& job, uint64_t size, bool quick) {
+    return quick || !job.readable ? 0 : size;
+}
+
+// What was read of each file of an opened job: as far as its passes go once the reader is done,
+// which is less than the size where the two differ early. Until then, all that it asks for.
+uint64_t BytesRead(const PairJob& job, uint64_t size, bool quick) {
+    const uint64_t asked = BytesAsked(job, size, quick);
+    if (asked == 0 || !Finished(job))
+        return asked;
+    uint64_t bytes = job.equalBlocks.load(std::memory_order_acquire) * CompareBlockSize;
+    for (const Pass& pass : job.tail)
+        bytes += pass.leftLength;
+    return bytes;
+}
+
+// The walk's wait as the policy is to count it. Large pairs are read one at a time, so a wait for
+// the stream of one does not ask for more readers; a wait for the opens alone does, however long
+// the files are.
+WalkWaited CountedWait(bool waited, uint64_t asked) {
+    return waited && asked <= ReadPolicy::LargeFile ? WalkWaited::Yes : WalkWaited::No;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(const std::string& leftDir, const std::string& rightDir,
                      const Settings& settings)
@@ -35,6 +80,8 @@
     failure_.ThrowIfFailed();
 }
 
+// Tells the policy of one more pair: bytes is what was read of each file, not how long it is, so
+// that the rate measured is that of the reading.
 void ReadAhead::DealtWith(uint64_t bytes, WalkWaited waited) {
     if (policy_.PairDealtWith(bytes, waited, Now()))
         readers_.MoreAllowed();
@@ -52,14 +99,14 @@
 }
 
 // No reader has begun a planned pair yet. With every reader allowed at work, a pair that takes
-// no reading (a small one, or any in quick mode) is dealt with sooner here than waited for; else
-// a reader takes it next, since none is older.
+// the walk one read of each file at most (a small one, or any in a quick run) is dealt with
+// sooner here than waited for; else a reader takes it next, since none is older.
 ReadAhead::Reached ReadAhead::Decide(const std::shared_ptr<PairJob>& job, uint64_t size) {
     if (!job)
         return Reached::Unplanned;
     if (job->state.load() != PairJob::Queued)
         return Reached::BegunByAReader;
-    if ((size <= ReadPolicy::SmallPair || settings_.quick) && readers_.AllBusy() &&
+    if (BytesOnWalk(size, settings_.quick) <= ReadPolicy::SmallPair && readers_.AllBusy() &&
         ReaderPool::TakeBack(*job))
         return Reached::SoonerHere;
     if (job->state.load() == PairJob::Queued && readers_.NoReaders() && ReaderPool::TakeBack(*job))
@@ -68,22 +115,21 @@
 }
 
 // Waits until the reader has opened the job's files, and, where it takes a last look at them,
-// until it has: whether the walk waited for a pair up to a large one that the readers had not
-// finished yet.
+// until it has: whether the walk came before the readers had finished the pair, as the policy
+// counts it.
 WalkWaited ReadAhead::AwaitReader(PairJob& job, uint64_t size) {
-    const bool waits = !job.finished.load(std::memory_order_acquire);
-    Await(job, [&] { return job.opened.load(std::memory_order_acquire); });
+    const bool waits = !Finished(job);
+    Await(job, [&] { return Opened(job); });
     if (job.waitsLastLook)
-        Await(job, [&] { return job.finished.load(std::memory_order_acquire); });
-    return waits && size <= ReadPolicy::LargeFile ? WalkWaited::Yes : WalkWaited::No;
+        Await(job, [&] { return Finished(job); });
+    return CountedWait(waits, BytesAsked(job, size, settings_.quick));
 }
 
 // The last look, taken once the reader was done with both files, found each as it was when
 // opened, with no change since the reader's moment, in the directories the walk is in: the pair
 // was as its line will say, and read as it was, at the moment of that look.
 bool ReadAhead::SeenUnchanged(const PairJob& job, const Directories& dirs) const {
-    return job.finished.load(std::memory_order_acquire) && job.looked &&
-           LooksHold(job, job.leftLastStamp, dirs);
+    return Finished(job) && job.looked && LooksHold(job, job.leftLastStamp, dirs);
 }
 
 // The same, and the walk listed the left file as the reader last saw it.
@@ -97,8 +143,7 @@
 // was as its line will say, and read as it was, at the moment of the reader's look.
 bool ReadAhead::SeenWithLeftLook(const PairJob& job, const FileStamp& leftLooked,
                                  const Directories& dirs) const {
-    return job.finished.load(std::memory_order_acquire) && job.rightLooked &&
-           LooksHold(job, leftLooked, dirs);
+    return Finished(job) && job.rightLooked && LooksHold(job, leftLooked, dirs);
 }
 
 // Of a finished job: read in the directories the walk is in, and the left look and the reader's
@@ -142,16 +187,17 @@
     std::shared_ptr<PairJob> job = planner_.Take(leftPath, rightPath);
     if (!job || job->state.load() == PairJob::Queued)
         return {.ahead = this, .job = std::move(job)};
-    const bool waits = !job->finished.load(std::memory_order_acquire);
-    Await(*job, [&] { return job->opened.load(std::memory_order_acquire); });
+    const bool waits = !Finished(*job);
+    Await(*job, [&] { return Opened(*job); });
+    if (job->waitsLastLook)
+        Await(*job, [&] { return Finished(*job); });
+    if (!SeenUnchanged(*job, dirs)) {
+        const bool done = Finished(*job);
+        return {.ahead = this, .job = std::move(job), .waited = waits, .readerDone = done};
+    }
     const uint64_t size = job->leftStamp.size;
-    if (job->waitsLastLook)
-        Await(*job, [&] { return job->finished.load(std::memory_order_acquire); });
-    if (!SeenUnchanged(*job, dirs)) {
-        const bool done = job->finished.load(std::memory_order_acquire);
-        return {.ahead = this, .job = std::move(job), .waited = waits, .readerDone = done};
-    }
-    DealtWith(size, waits && size <= ReadPolicy::LargeFile ? WalkWaited::Yes : WalkWaited::No);
+    DealtWith(BytesRead(*job, size, settings_.quick),
+              CountedWait(waits, BytesAsked(*job, size, settings_.quick)));
     return {.ahead = this, .job = std::move(job), .seen = true};
 }
 
@@ -167,20 +213,23 @@
     return reached;
 }
 
+// Decides who deals with a pair whose left file the walk has listed, waits for its reader if one
+// has begun it, and tells the policy what the pair took. waitedBefore: the walk has waited for
+// that reader already, before it knew the size.
 ReachedPair ReadAhead::Confirm(std::shared_ptr<PairJob> job, const DirEntry& left,
                                const FileStamp& listed, const Directories& dirs,
                                bool waitedBefore) {
     const uint64_t size = EntrySize(left);
     const Reached reached = Decide(job, size);
-    const bool begun = reached == Reached::BegunByAReader;
-    WalkWaited waited = begun                            ? AwaitReader(*job, size)
-                        : reached == Reached::SoonerHere ? WalkWaited::Yes
-                                                         : WalkWaited::No;
-    if (waitedBefore && size <= ReadPolicy::LargeFile)
-        waited = WalkWaited::Yes;
-    DealtWith(size, waited);
-    if (!begun)
+    if (reached != Reached::BegunByAReader) {
+        DealtWith(BytesOnWalk(size, settings_.quick),
+                  reached == Reached::SoonerHere ? WalkWaited::Yes : WalkWaited::No);
         return {.ahead = this};
+    }
+    WalkWaited waited = AwaitReader(*job, size);
+    if (waitedBefore)
+        waited = CountedWait(true, BytesAsked(*job, size, settings_.quick));
+    DealtWith(BytesRead(*job, size, settings_.quick), waited);
     const bool seen = SeenAsListed(*job, listed, dirs);
     return {.ahead = this, .job = std::move(job), .seen = seen};
 }
@@ -206,8 +255,7 @@
 
 std::optional<Pass> ReadAhead::PassAt(PairJob& job, uint64_t i) {
     Await(job, [&] {
-        return i < job.equalBlocks.load(std::memory_order_acquire) ||
-               job.finished.load(std::memory_order_acquire);
+        return i < job.equalBlocks.load(std::memory_order_acquire) || Finished(job);
     });
     const uint64_t equal = job.equalBlocks.load(std::memory_order_acquire);
     if (i < equal)
@@ -218,10 +266,10 @@
 }
 
 void ReadAhead::Finish(PairJob& job) {
-    if (job.finished.load(std::memory_order_acquire)) {
+    if (Finished(job)) {
         failure_.ThrowIfFailed(); // a failed reader marks its pair finished without its closes
         return;
     }
     readers_.Cancel(job);
-    Await(job, [&] { return job.finished.load(std::memory_order_acquire); });
-}
+    Await(job, [&] { return Finished(job); });
+}
